The mic cue effect tests say little about chains of more than one effect. When a second amplifier joins a playing cue, they check how many effects the source runs and how loud the output is, but not which effect stands where. The archive test stores a single effect, so a lost or swapped second one would go unnoticed. Please cover order. A chain that is reordered, shortened or emptied while the cue plays should keep it running, with the stored, live and running chains in agreement, and an archived two-effect chain should return complete and in order.

The gap shows most clearly where a second amplifier joins a playing cue. The test asserts that `cue->audio()->effects()` has size 2 and that the output sits near `micLevel * minusSix * gainOf(-26.0F)`. Both hold whichever amplifier comes first, because gains in series multiply and multiplication does not care about order. A source that ran the -6 dB amplifier before the -20 dB one would pass exactly as the correct one does.

The archive test has the same blind spot for another reason. It stores one amplifier at -9 dB and expects one effect back, so there is no second position to get wrong. If decoding reversed a list or mixed up the state of two neighbours, this test could not tell. For users with plug-ins that are not plain gains, order changes the sound, so it is a property of the cue worth pinning down.

Level alone cannot carry an order check here, so I need to compare identities. The identifier is the right handle, because `MicCue` documents the stored and live chains as the same effects index for index, while the objects themselves differ between the two. I therefore want a small helper, `identifiersOf`, that turns a chain into a `QStringList`. Comparing two such lists checks length, membership and order at once, and a failure prints both lists.

A different plug-in whose result depends on its position would let the output prove the order by sound. That would need a second plug-in in the test's LV2 path, and I would have to check that one is there. Comparing identifiers keeps everything on eg-amp. The output level still has its use: it confirms that the rebuilt chain really processes the signal, while the identifiers confirm the order.

Three chains have to agree: the one the cue stores, the live one, and the one the source runs. I put that into a fixture method, `expectChain`, which takes the expected identifiers. It compares the stored and live chains by identifier and then checks that the source holds the very same objects as the live chain, position by position. I compare objects for the source because that is the stronger statement, and because I would otherwise have to check whether its element type offers an identifier at all. The size is asserted before the loop, so a short list cannot be indexed past its end.

The new test starts with amplifiers at -20 dB and -6 dB and swaps them while the cue plays. `MicCue` states that a change of effects or order rebuilds the live chain around a pause, so the cue should still report that it is running. Take identifiers A and B for the two. After the swap the expected list is B, A in all three chains, `indexOfEffectWithIdentifier` gives 0 for B and 1 for A, and the level stays at `gainOf(-26.0F)`, a factor of about 0.050. If the swap were ignored, the level check would still pass, but the list would read A, B and the test would fail.

Shortening follows from the same rule. With only B left, the factor becomes `gainOf(-6.0F)`, about 0.501, and looking up A must give `MicCue::effectNotFound`. The last step empties the chain. That is the edge case I care about most, since the cue has to go from a processed signal to a dry one without stopping. The expected output is then plain `micLevel * minusSix`, and all three chains are empty. I keep the 1e-5 tolerance that the neighbouring level checks use.

I read the stored chain back from the cue once, before the first swap, and build each later chain from those entries. That way the test does not depend on whether `setEffects` keeps the objects it is given or stores copies. It also keeps both identifiers at hand after an effect has left the chain, which the lookup of the removed one needs.

For the archive I store -9 dB and -3 dB. Two different settings matter: with equal ones, a mix-up of plug-in state between the two effects could go unseen. The identifier lists must match, and a loop then asks of each position what the present lines ask of the single effect, namely that the plug-in is not missing and that `isEqual` holds against the original. The live chain of the decoded cue is compared by identifiers with its stored chain, which says more than the present size check of 1. No present expectation is weakened by this, since each one now applies to two effects.

The existing case where the second amplifier joins gains one call to `expectChain`, with the stored identifiers as the expected order. There it ties the live chain and the source to the stored chain at the moment of growth, so growing, turning round, shortening and emptying are all held to the same standard. The cue itself needs no change for any of this: each expectation follows from what `MicCue` already promises about its chains.

@@ -27,11 +27,34 @@
 
 float gainOf(float db) { return std::pow(10.0F, db / 20.0F); }
 
+// A chain as its effects' identifiers, in order.
+QStringList identifiersOf(const MicCue::Effects& effects)
+{
+    QStringList identifiers;
+    for (const auto& effect : effects) {
+        identifiers.append(effect->identifier());
+    }
+    return identifiers;
+}
+
 class MicCueEffects : public MicCueFixture {
 public:
     static void SetUpTestSuite() { OrvLv2World::setSharedSearchPath(QStringLiteral(TOVRA_TEST_LV2_PATH)); }
 
 protected:
+    // The stored chain, the live one and the one the source runs: these effects, in this order.
+    static void expectChain(const MicCue& cue, const QStringList& order)
+    {
+        EXPECT_EQ(identifiersOf(cue.effects()), order);
+        const auto live = cue.liveEffects();
+        EXPECT_EQ(identifiersOf(live), order);
+        const auto running = cue.audio()->effects();
+        ASSERT_EQ(running.size(), live.size());
+        for (qsizetype i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(running.at(i), live.at(i)) << i;
+        }
+    }
+
     // What output 3 carries once the source has settled after a change.
     float settled()
     {
@@ -58,6 +81,7 @@
     cue->setEffects({cue->effects().first(), amplifier(-6.0F)});
     EXPECT_TRUE(cue->isRunning());
     ASSERT_EQ(cue->audio()->effects().size(), 2);
+    expectChain(*cue, identifiersOf(cue->effects()));
     EXPECT_NEAR(settled(), micLevel * minusSix * gainOf(-26.0F), 1e-5F);
 
     // A missing plug-in: the whole chain is left out, not only the missing effect, and
@@ -88,6 +112,39 @@
     EXPECT_NEAR(settled(), micLevel * minusSix * gainOf(-20.0F), 1e-5F);
 }
 
+TEST_F(MicCueEffects, AReorderedOrShortenedChainIsTakenOverWhileTheCuePlays)
+{
+    auto cue = micCue();
+    cue->setEffects({amplifier(-20.0F), amplifier(-6.0F)});
+    const auto stored = cue->effects();
+    ASSERT_EQ(stored.size(), 2);
+    const QString first = stored.first()->identifier();
+    const QString second = stored.last()->identifier();
+    goAndSettle(cue);
+    expectChain(*cue, {first, second});
+
+    // Turned round: two amplifiers sound the same either way, so the chains tell the order.
+    cue->setEffects({stored.last(), stored.first()});
+    EXPECT_TRUE(cue->isRunning());
+    expectChain(*cue, {second, first});
+    EXPECT_EQ(cue->indexOfEffectWithIdentifier(second), 0);
+    EXPECT_EQ(cue->indexOfEffectWithIdentifier(first), 1);
+    EXPECT_NEAR(settled(), micLevel * minusSix * gainOf(-26.0F), 1e-5F);
+
+    // One taken out: the other plays on alone.
+    cue->setEffects({stored.last()});
+    EXPECT_TRUE(cue->isRunning());
+    expectChain(*cue, {second});
+    EXPECT_EQ(cue->indexOfEffectWithIdentifier(first), MicCue::effectNotFound);
+    EXPECT_NEAR(settled(), micLevel * minusSix * gainOf(-6.0F), 1e-5F);
+
+    // None left: the input plays dry.
+    cue->setEffects({});
+    EXPECT_TRUE(cue->isRunning());
+    expectChain(*cue, {});
+    EXPECT_NEAR(settled(), micLevel * minusSix, 1e-5F);
+}
+
 TEST_F(MicCueEffects, SettingsReachTheRunningEffectInPlaceAndEachLoadStartsFromTheStoredOnes)
 {
     auto cue = micCue();
@@ -133,15 +190,17 @@
 TEST_F(MicCueEffects, TheArchiveKeepsTheChainWithItsSettings)
 {
     auto cue = micCue();
-    cue->setEffects({amplifier(-9.0F)});
+    cue->setEffects({amplifier(-9.0F), amplifier(-3.0F)});
     const auto read = archivedAndRead(cue);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->effects().size(), 1);
-    EXPECT_EQ(read->effects().first()->identifier(), cue->effects().first()->identifier());
-    EXPECT_FALSE(read->effects().first()->componentIsMissing());
-    // The stored plug-in state, setting included.
-    EXPECT_TRUE(read->effects().first()->isEqual(*cue->effects().first()));
-    ASSERT_EQ(read->liveEffects().size(), 1);
+    ASSERT_EQ(read->effects().size(), 2);
+    EXPECT_EQ(identifiersOf(read->effects()), identifiersOf(cue->effects()));
+    // Each effect's stored plug-in state, setting included.
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_FALSE(read->effects().at(i)->componentIsMissing()) << i;
+        EXPECT_TRUE(read->effects().at(i)->isEqual(*cue->effects().at(i))) << i;
+    }
+    EXPECT_EQ(identifiersOf(read->liveEffects()), identifiersOf(read->effects()));
 }
 
 }  // namespace
